On double-byte code pages, WildcardMatch works on single bytes: "?" covers only half a character, "*" can stop inside one, and ignoring case can equate two different characters. Patterns should match whole characters there, so that file names are selected correctly. Single-byte pages must keep their results.

WildcardMatch advances `t` and `p` one byte at a time, and `same` applies `host::AnsiUpper` to each pair of bytes. Engine strings are ANSI text in the machine's code page, and that page may be a double-byte one such as 932, where a lead byte and the trail byte after it form one character. A trail byte can have the same value as an ASCII letter, so the loop can mistake half a character for a letter. File names are matched through this function with case ignored, so a wrong answer can pick the wrong file.

Three inputs on page 932 show the problem. The text 0x83 0x41 is one character, yet the pattern "?" fails today, because `p` is used up while one byte of text remains. The pattern "*A" matches the same text, because the back-tracking step `t = ++starText` lands on the trail byte 0x41. With `ignoreCase`, 0x83 0x41 also equals the different character 0x83 0x61. With whole characters, "?" matches, "*A" does not, and the last pair differs.

I want the loop to compare one character of text with one character of pattern, each taken as a view of one or two bytes. The `lead` table from `host::CurrentAnsiCaseTables()` already says which bytes start a pair, and it follows the current code page. Converting both strings to UTF-16 would also work, but it would allocate on every call, and bytes that do not convert could compare equal. Upper-casing both strings first would cure only the case comparison, not "?" or "*". Case folding stays limited to single-byte characters, since a trail byte never changes case.

The back-tracking step has to move `starText` by a whole character too, otherwise "*" would still split pairs. A lead byte at the very end of a string has no partner and counts as one character. A pattern that uses "??" for one double-byte character stops matching it, which follows from "?" meaning one character. On a page without lead bytes every step is still one byte, so results there stay the same. A test should switch to page 932, pin the three inputs above, and restore the previous page afterwards.

@@ -13,6 +13,14 @@
 namespace tessaly {
 
 namespace {
+
+// The character at `pos`: two bytes for a lead byte and its trail byte on a double-byte code page,
+// otherwise one; empty at the end of the text.
+std::string_view CharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  const bool lead = host::CurrentAnsiCaseTables().lead[static_cast<unsigned char>(text[pos])];
+  return text.substr(pos, lead ? 2 : 1);
+}
 
 bool IsDelimiter(char c, std::string_view delimiters) {
   return delimiters.find(c) != std::string_view::npos;
@@ -77,23 +85,28 @@
 }
 
 bool WildcardMatch(std::string_view text, std::string_view pattern, bool ignoreCase) {
-  auto same = [ignoreCase](char a, char b) {
-    return a == b || (ignoreCase && host::AnsiUpper(a) == host::AnsiUpper(b));
+  // Double-byte characters have to be equal as they stand: a trail byte never changes case.
+  auto same = [ignoreCase](std::string_view a, std::string_view b) {
+    return a == b || (ignoreCase && a.size() == 1 && b.size() == 1 &&
+                      host::AnsiUpper(a[0]) == host::AnsiUpper(b[0]));
   };
   // Greedy matching with one back-tracking point: the last "*" seen. Linear in practice and never
   // exponential, unlike the recursive form.
   size_t t = 0, p = 0;
   size_t starPattern = std::string_view::npos, starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view textChar = CharAt(text, t);
+    const std::string_view patternChar = CharAt(pattern, p);
+    if (patternChar == "*") {
       starPattern = p++;
       starText = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
-      ++p;
-      ++t;
+    } else if (patternChar == "?" || same(patternChar, textChar)) {
+      p += patternChar.size();
+      t += textChar.size();
     } else if (starPattern != std::string_view::npos) {
       p = starPattern + 1;
-      t = ++starText;
+      starText += CharAt(text, starText).size();
+      t = starText;
     } else {
       return false;
     }
